The tests of vexillor-cli's writing check that OUTPUT is flushed before it gets its name, but not that OUTPUT is left alone until then. A build that emptied, wrote or removed OUTPUT directly could pass them, and the user would lose an earlier file when a run is refused or cut short.

Please check that successful runs change OUTPUT by the rename alone, 256-colour logos included. Check too that refused bitmaps never reach OUTPUT, and that an earlier file there survives refused convert, fit, preview and bios replace runs unchanged, with nothing left beside it. The program must not change.

The promise under test is that the program writes to a temporary file, flushes it, and only then renames it over OUTPUT. The present trace test checks the order of those steps well. What it does not check is whether something else happens to OUTPUT along the way, and that is where a user's earlier file could be lost.

The first cause is the strace filter in `Traced`. It asks for `write`, `pwrite64`, `writev`, `fsync`, `fdatasync` and the three rename calls. An `openat` with `O_TRUNC`, a `truncate` or an `unlink` never reaches the trace file, so no assertion can notice it.

Take a build that first opens `out.epa` with `O_WRONLY|O_CREAT|O_TRUNC` to reserve the name, and then writes, flushes and renames the temporary file correctly. Under the present lines the open is not recorded. The comparisons `written < flushed`, `flushed < renamed` and `renamed < folderFlushed` all hold, so the test passes although an earlier `out.epa` is empty for a while. With the wider filter the open is recorded and reported as a failure.

The second cause is that recorded calls on OUTPUT itself are not examined. Suppose a build keeps its descriptor open and writes a few more bytes after the rename. Since strace runs with `-y`, I expect that `write` to carry the path of `out.epa`, not the temporary path. The present assertions look for the last write on the temporary, so the late write does not disturb them. It must count as a change of OUTPUT.

I therefore want one helper, `ChangesInPlace`, that collects the calls changing OUTPUT by its own name or descriptor. Opens count when they hold `O_CREAT` or `O_TRUNC`, because those create or empty the file. A plain open for reading does no harm and should not fail the test. `creat`, `truncate`, `unlink` and `unlinkat` count by name, and writes and `ftruncate` count by descriptor path.

The helper can be built on `LastCall`, which already finds the last call that starts with one of several names and holds every given part, and gives -1 when there is none. Returning the matching call texts is better than returning a bool, because comparing with an empty vector makes gtest print the offending call. An open with both flags appears twice in that list, which is harmless.

Matching needs some care. The quoted name `"out.epa"` does not match `"out.epa.vexillor-tmp"`, because the closing quote follows the extension directly. The descriptor form ends in `>` for the same reason. A message on standard output that mentions the file cannot match either, since writes are matched only by the descriptor form with the full folder path.

An alternative is to put a file at OUTPUT before each traced successful run and watch what becomes of it. That would show only the state at the end, when the rename has already replaced it, so a truncation before the rename would stay hidden. It would also assume that every command replaces an existing file without asking, which still has to be checked. Looking at the calls needs neither.

The table of traced runs has one `convert` case, and it makes a 16-colour logo. `--colours 256` produces a different format, and its bytes are already pinned by `Logo256OfBitmap8`. It probably shares the writing routine, but that is exactly what a test should confirm. I give it its own output name, `out256.epa`, so that no case meets a file left by another. The trace label has to name the output as well, because two cases now start with `convert`. Comparing the bytes afterwards confirms that the traced run wrote the whole logo.

Refused runs deserve the same view. `Traced` currently returns an empty list as soon as the command's status is not 0, so a refusal cannot be traced at all. A `status` parameter with default 0 keeps the existing call as it is and lets a refusal ask for 1. strace may itself exit with 1 when it cannot start, but then there are no recorded calls, and the assertion that the list is not empty catches that.

For the traced refusals I use the plain 8-bit bitmap without `--colours`, and the compressed one with `--colours 256`. For both, no call may change `out.epa` in place and no rename may name it. This is stronger than looking at the folder afterwards, since a file created and then removed again leaves no sign there.

A trace is not available everywhere, so I also want a test that needs only the file system. It puts four bytes at OUTPUT, runs a command that must be refused, and then compares the bytes and the list of names in the folder. It covers two bitmaps that `convert` refuses, a folder given as input to `convert`, `fit` and `preview`, and a folder given to `bios replace`. Comparing names also catches a forgotten temporary file.

In that test I assert only that the status is not 0. With a file already at OUTPUT, a command might object to that file before it objects to the input, and the wording or status of such an objection is not what I want to pin here. For `bios replace` I pass `--yes`, as the traced run does, so that a question probably cannot hold up the test. Whichever reason comes first, the earlier bytes must survive.

Both traced tests need the same two reasons for skipping: another build named by `VEXILLOR_CLI_COMMAND`, and a strace that cannot trace. `GTEST_SKIP` has to stand in the test body to leave it, so a small function returns the reason as text, or null, and each test skips with it. The two messages keep their wording. The comments on the file, on `Traced` and on the ordering test have to follow, since they describe a narrower set of calls and cases.

@@ -1,5 +1,6 @@
 // vexillor-cli's writing: every file it writes is on the disk before it takes
-// the name of OUTPUT, and a bitmap convert cannot read writes nothing.
+// the name of OUTPUT, OUTPUT changes by that rename alone, and a bitmap convert
+// cannot read writes nothing, so that an earlier OUTPUT outlives a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,19 +95,52 @@
   EXPECT_EQ(ReadFile("out.epa"), Logo256OfBitmap8());
 }
 
+// A file that already has the name of OUTPUT is still there, byte for byte,
+// after a run that is refused, and nothing new stands beside it.
+TEST_F(CliTest, AnEarlierOutputOutlivesARefusal) {
+  const Bytes earlier = {'m', 'i', 'n', 'e'};
+  fixtures::BmpSpec rle8 = Bitmap8();
+  rle8.compression = 1;
+  WriteFile("eight.bmp", fixtures::BmpFile(Bitmap8()));
+  WriteFile("rle8.bmp", fixtures::BmpFile(rle8));
+  fs::create_directories(Path("folder"));
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"convert", "eight.bmp", "out.epa"},
+        {"convert", "--colours", "256", "rle8.bmp", "out.epa"},
+        {"convert", "folder", "out.epa"},
+        {"fit", "folder", "out.epa"},
+        {"preview", "folder", "out.png"},
+        {"bios", "replace", "--yes", "folder", "folder", "out.bin"}}) {
+    const std::string output = args.back();
+    SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " to " + output);
+    WriteFile(output, earlier);
+    const std::vector<std::string> before = Names();
+    const Result r = Run(args);
+    // Which objection comes first, to the input or to the earlier file, is
+    // left open here.
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(ReadFile(output), earlier) << r.err;
+    EXPECT_EQ(Names(), before) << r.err;
+  }
+}
+
 // ------------------------------------------------ on the disk, then named
 
-// The system calls of one run of vexillor-cli that write, flush and rename,
-// each with the paths of its descriptors; empty when strace could not trace.
-std::vector<std::string> Traced(const fs::path& dir, const std::vector<std::string>& args) {
+// The system calls of one run of vexillor-cli that open, write, cut, flush,
+// rename and remove files, each with the paths of its descriptors; empty when
+// strace could not trace or the run did not end with `status`.
+std::vector<std::string> Traced(const fs::path& dir, const std::vector<std::string>& args, int status = 0) {
   // LeakSanitizer stops the program's threads with ptrace at exit, which it
   // cannot do under strace.
   std::string command = "cd '" + dir.string() +
                         "' && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -y -o trace.txt "
-                        "-e trace=write,pwrite64,writev,fsync,fdatasync,rename,renameat,renameat2 '" VEXILLOR_CLI_PATH "'";
+                        "-e trace=open,openat,creat,write,pwrite64,writev,truncate,ftruncate,fsync,fdatasync,"
+                        "rename,renameat,renameat2,unlink,unlinkat '" VEXILLOR_CLI_PATH "'";
   for (const auto& a : args) command += " '" + a + "'";
   command += " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  const int raw = std::system(command.c_str());
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != status) return {};
   std::vector<std::string> calls;
   std::ifstream in(dir / "trace.txt");
   for (std::string line; std::getline(in, line);) {
@@ -127,6 +161,15 @@
 
 bool StraceTraces() { return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0; }
 
+// Why a test that reads a trace cannot run here; null when it can.
+const char* WhyNotTraced() {
+  if (std::getenv("VEXILLOR_CLI_COMMAND") != nullptr) {
+    return "tracing Wine says nothing of how the Windows build writes";
+  }
+  if (!StraceTraces()) return "strace cannot trace here (not installed, or ptrace is forbidden)";
+  return nullptr;
+}
+
 // Where in `calls` the last call is that starts with one of `names` and holds
 // every one of `parts`; -1 when there is none.
 int LastCall(const std::vector<std::string>& calls, const std::vector<std::string>& names,
@@ -142,16 +185,39 @@
   return found;
 }
 
-// A logo, a PNG picture and a BIOS image are each written whole to the
-// temporary file, flushed to the disk, and only then renamed over OUTPUT,
-// and the folder is flushed after the rename: a power cut right after the
-// program ends leaves the new file, never an empty or cut one.
+// The calls that change the file `output` of `folder` other than by a rename:
+// an open that creates or empties it, a write to it, a cut, a removal. Of each
+// kind the last one is given.
+std::vector<std::string> ChangesInPlace(const std::vector<std::string>& calls, const std::string& folder,
+                                        const std::string& output) {
+  const std::string name = "\"" + output + "\"";
+  const std::string descriptor = "<" + folder + "/" + output + ">";
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::string> parts;
+  } kinds[] = {
+      {{"open", "openat"}, {name, "O_CREAT"}},
+      {{"open", "openat"}, {name, "O_TRUNC"}},
+      {{"creat", "truncate", "unlink", "unlinkat"}, {name}},
+      {{"write", "pwrite64", "writev", "ftruncate"}, {descriptor}},
+  };
+  std::vector<std::string> changes;
+  for (const auto& kind : kinds) {
+    const int at = LastCall(calls, kind.names, kind.parts);
+    if (at >= 0) changes.push_back(calls[static_cast<std::size_t>(at)]);
+  }
+  return changes;
+}
+
+// Logos of 16 and of 256 colours, a PNG picture and a BIOS image are each
+// written whole to the temporary file, flushed to the disk, and only then
+// renamed over OUTPUT, which nothing else changes, and the folder is flushed
+// after the rename: a power cut right after the program ends leaves the new
+// file, never an empty or cut one.
 TEST_F(CliTest, OutputIsOnTheDiskBeforeItTakesItsName) {
-  if (std::getenv("VEXILLOR_CLI_COMMAND") != nullptr) {
-    GTEST_SKIP() << "tracing Wine says nothing of how the Windows build writes";
-  }
-  if (!StraceTraces()) GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace is forbidden)";
-
+  if (const char* why = WhyNotTraced()) GTEST_SKIP() << why;
+
+  WriteFile("eight.bmp", fixtures::BmpFile(Bitmap8()));
   WriteFile("pic.bmp", Bitmap4(CellPicture(136, 84)));
   WriteFile("board.bin", fixtures::AwardImageBytes(fixtures::SystemFirstImage(Epa2(CellPicture(136, 84), Standard6()))));
   WriteFile("mine.epa", Epa2(CellPicture(136, 98), Standard6()));
@@ -164,9 +230,10 @@
       {{"convert", "pic.bmp", "out.epa"}, "out.epa"},
       {{"preview", "pic.bmp", "out.png"}, "out.png"},
       {{"bios", "replace", "--yes", "board.bin", "mine.epa", "out.bin"}, "out.bin"},
+      {{"convert", "--colours", "256", "eight.bmp", "out256.epa"}, "out256.epa"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " to " + c.output);
     const std::vector<std::string> calls = Traced(dir_, c.args);
     ASSERT_FALSE(calls.empty()) << "the traced run failed";
     ASSERT_TRUE(fs::exists(Path(c.output)));
@@ -183,6 +250,33 @@
     EXPECT_LT(written, flushed) << "the temporary file is not flushed after its last write";
     EXPECT_LT(flushed, renamed) << "the temporary file is renamed before it is flushed";
     EXPECT_LT(renamed, folderFlushed) << "the folder is not flushed after the rename";
+    EXPECT_EQ(ChangesInPlace(calls, folder, output), std::vector<std::string>())
+        << "OUTPUT is changed by more than the rename";
+    EXPECT_FALSE(fs::exists(Path(temporary)));
+  }
+  EXPECT_EQ(ReadFile("out256.epa"), Logo256OfBitmap8());
+}
+
+// A bitmap convert refuses never gets as far as OUTPUT: no call creates,
+// writes or removes it, and nothing is renamed over it.
+TEST_F(CliTest, ARefusedBitmapNeverReachesOutput) {
+  if (const char* why = WhyNotTraced()) GTEST_SKIP() << why;
+
+  fixtures::BmpSpec rle8 = Bitmap8();
+  rle8.compression = 1;
+  WriteFile("eight.bmp", fixtures::BmpFile(Bitmap8()));
+  WriteFile("rle8.bmp", fixtures::BmpFile(rle8));
+  const std::string folder = fs::canonical(dir_).string();
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"convert", "eight.bmp", "out.epa"},
+        {"convert", "--colours", "256", "rle8.bmp", "out.epa"}}) {
+    SCOPED_TRACE(args[args.size() - 2]);
+    const std::vector<std::string> calls = Traced(dir_, args, 1);
+    ASSERT_FALSE(calls.empty()) << "the run was not traced, or did not end with status 1";
+    EXPECT_EQ(ChangesInPlace(calls, folder, "out.epa"), std::vector<std::string>());
+    EXPECT_EQ(LastCall(calls, {"rename", "renameat", "renameat2"}, {"\"out.epa\""}), -1);
+    EXPECT_FALSE(fs::exists(Path("out.epa")));
   }
 }
 
